Some refusal checks in the server client tests read the error of a call without first confirming that the call failed. If the client wrongly accepted such an answer, the test would crash or compare garbage. An unexpected success in these checks should be reported as a clear test failure, and a failing row in the table of timer refusals should say which faulted answer it concerns.

Several checks call `.error()` directly on the temporary that `pb::sign_in`, `pb::timer_start`, `pb::timer_stop`, `pb::timer_current` or `pb::timer_resume` returns. `Result` is an alias of `std::expected`, and `error()` on an `std::expected` that holds a value is undefined behaviour. These checks are therefore sound as long as the client refuses, which is exactly what they are meant to verify. The regression they should catch is the one case in which they cannot report properly.

Take the 403 fault on sign-in with the message "Verify your email first.". While the client refuses, the comparison passes, and it still passes afterwards. If the client took that answer for a `SignedIn`, the present line would read a `message` from an error that does not exist, so the result might be a crash or a mismatch against random bytes. With the result kept in `unverified` and `ASSERT_FALSE` placed before the comparison, the test stops there and prints "a 403 must not sign in". The `<html>` body on `/api/nimbic/timer/stop` behaves alike: an accepted answer now fails with a sentence instead of evaluating `is(ErrorKind::network)` on nothing.

The table loop already asserts that `answer` failed, but its messages are thin. The assertion streams only `c.text`, which adds nothing for a row that expects an empty text, and the `EXPECT_EQ` after it shows two strings without the row they belong to. Since rows can share a path and a status as well, I put the path, the status and the body into a `SCOPED_TRACE`. A row with status 400 and the body `{"message":"Project not found."}` on `/api/nimbic/timer/start` then reports "/api/nimbic/timer/start answering 400 with body {"message":"Project not found."}". A row without a body shows `null`, which is readable enough. I also quote the expected text in the assertion, so an empty one appears as a pair of quotes.

A helper that returns the error or records a failure would shorten the calls. However, it would have to invent an `Error` for the success case, and the following comparison would then fail a second time for no reason. `ASSERT_FALSE` followed by a read of the named result is plain GoogleTest, and the table loop already works that way. `ASSERT_FALSE` rather than `EXPECT_FALSE` matters here, because the test must not go on to the `error()` call. The cost is that later checks in the same test do not run after such a failure, which I accept because continuing would be undefined.

The expected texts, statuses and kinds stay as they are, so the tests pass for the same client behaviour as today. For the status and kind checks I also stream the error's message, because a bare false from `is_status(400)` does not tell what came back. The comment about port 9 speaks of the last check, and since that call now has two checks, it should speak of the last call.

@@ -87,10 +87,15 @@
 TEST_F(PbTest, SignInRefusalsAndUndecodableAnswers) {
   server.fault({{"path", "/api/collections/users/auth-with-password"}, {"status", 403},
                 {"body", {{"message", "Verify your email first."}}}, {"times", 1}});
-  EXPECT_EQ(pb::sign_in(http, server.url, "a@b.c", "x").error().message, "Verify your email first.");
+  // Reading the error of a result that holds a value is undefined, so the refusal is asserted first.
+  const auto unverified = pb::sign_in(http, server.url, "a@b.c", "x");
+  ASSERT_FALSE(unverified) << "a 403 must not sign in";
+  EXPECT_EQ(unverified.error().message, "Verify your email first.");
   server.fault({{"path", "/api/collections/users/auth-with-password"}, {"status", 200}, {"body", "<html>"},
                 {"times", 1}});
-  EXPECT_EQ(pb::sign_in(http, server.url, "a@b.c", "x").error().message, "bad auth response");
+  const auto undecodable = pb::sign_in(http, server.url, "a@b.c", "x");
+  ASSERT_FALSE(undecodable) << "a body that isn't JSON must not sign in";
+  EXPECT_EQ(undecodable.error().message, "bad auth response");
 }
 
 // Follows one timer through its states. The pause answers with the entry marked as held, a reread
@@ -166,12 +171,17 @@
     // The fault is set just before the call it is meant for and is limited to one use, so rows
     // that share a path don't answer for one another.
     server.fault(rule);
+    // Rows can share a path and a status, and one expects an empty text, so a failure names the
+    // whole faulted answer.
+    SCOPED_TRACE(std::string(c.path) + " answering " + std::to_string(c.status) + " with body " + c.body.dump());
     auto answer = c.call();
-    ASSERT_FALSE(answer) << c.text;
+    ASSERT_FALSE(answer) << "expected the error \"" << c.text << "\"";
     EXPECT_EQ(answer.error().message, c.text);
   }
   // Nothing is held: the server's own refusal message comes through.
-  EXPECT_FALSE(pb::timer_resume(http, server.url, token).error().message.empty());
+  const auto nothing_held = pb::timer_resume(http, server.url, token);
+  ASSERT_FALSE(nothing_held) << "resumed although nothing is held";
+  EXPECT_FALSE(nothing_held.error().message.empty());
 }
 
 TEST_F(PbTest, ErrorsCarryTheirKindTheStatusAndTheServersCode) {
@@ -188,13 +198,19 @@
   // Here the displayed text is replaced by the already-running wording, yet the status must
   // survive, so that callers can test for 400 without comparing texts.
   server.fault({{"path", "/api/nimbic/timer/start"}, {"status", 400}, {"body", "timer is already running"}, {"times", 1}});
-  EXPECT_TRUE(pb::timer_start(http, server.url, token, "", "", 0).error().is_status(400));
+  const auto already_running = pb::timer_start(http, server.url, token, "", "", 0);
+  ASSERT_FALSE(already_running) << "a 400 must not start a timer";
+  EXPECT_TRUE(already_running.error().is_status(400)) << already_running.error().message;
 
   // A 200 that can't be decoded counts as a network error, the same kind as a refused connection.
-  // The last check relies on nothing listening on port 9 of this machine.
+  // The last call relies on nothing listening on port 9 of this machine.
   server.fault({{"path", "/api/nimbic/timer/stop"}, {"status", 200}, {"body", "<html>"}, {"times", 1}});
-  EXPECT_TRUE(pb::timer_stop(http, server.url, token, pb::StopKind::stop).error().is(ErrorKind::network));
-  EXPECT_TRUE(pb::timer_current(http, "http://127.0.0.1:9", token).error().is(ErrorKind::network));
+  const auto undecodable = pb::timer_stop(http, server.url, token, pb::StopKind::stop);
+  ASSERT_FALSE(undecodable) << "a body that isn't JSON must not count as a stop";
+  EXPECT_TRUE(undecodable.error().is(ErrorKind::network)) << undecodable.error().message;
+  const auto unreachable = pb::timer_current(http, "http://127.0.0.1:9", token);
+  ASSERT_FALSE(unreachable) << "something answers on port 9";
+  EXPECT_TRUE(unreachable.error().is(ErrorKind::network)) << unreachable.error().message;
 }
 
 // Four projects are created and two remain: Old is archived and Paused isn't active. Alpha comes
